The geometry of the main dialog and the About box is typed in as bare numbers, and the rules behind those numbers exist only as arithmetic in comments. If someone resizes or moves a control and gets it wrong, the program still builds, and the mistake shows up only on screen.

Make the build fail when a control in either dialog runs into the dialog's margins, overlaps another control without lying inside a group box, or reuses another control's id, and when an address label in the main dialog is not bottom-aligned with its edit box. Both dialogs must look and behave exactly as they do now.

The templates are constexpr data, but the compiler checks only their types. The relations that make the numbers a layout are in prose. The comment above `kMainControls` says that the list spans x 7 to 714 in the 721-wide dialog, that it ends at y 250 where the group box starts, and that each label ends at 291, level with its edit box. The comment above `kAboutControls` works out 113 + 50 = 163 in the same way. Whoever changes a number has to redo that arithmetic by hand and then correct the comment.

The cause is that nothing connects a control's rectangle to its dialog or to its neighbours. `ControlTemplate` holds x, y, width and height as independent ints, and any combination compiles. Two controls with the same id compile as well, although a lookup by id could then probably reach only one of them. Since `kMainDialog` and `kAboutBox` are already constexpr and hold a span over constexpr arrays, the compiler has every value it needs to check these relations itself.

I considered deriving the coordinates from named constants, so that the list's width would be the dialog's width minus two margins, for example. That would make some relations true by construction. However, it would make a template harder to read against a dialog editor or a screenshot, and it would still not detect two controls that overlap. Keeping the plain numbers and asserting the rules about them covers more mistakes and leaves every value in the templates as it is.

A runtime test could check the same things, and the main dialog test already walks the controls of that template. I still prefer static_assert here. The rules concern constants in this one translation unit, so a violation can stop the compile right where the number was typed. It also costs nothing at run time, and `FindDialogTemplate` keeps returning the same templates to its callers.

The margin rule needs two values. The main dialog leaves 7 at the sides, but its group box ends at 299 of 304, so it leaves only 5 at the bottom. A single margin of 7 would reject the present layout, and a single margin of 5 would be too lax at the sides. `KeepsMargins` therefore takes one margin for the left, top and right and another for the bottom. The main dialog passes 7 and 5, and the About box passes 7 and 7.

The overlap rule has to treat edges as half-open. The list starts at y 7 and is 243 high, so it ends at 250, exactly where the group box starts. Controls that touch like this are intended, so `Overlap` compares with strict less-than. The rule also has to allow a group box to surround its contents. `Frames` accepts an overlap only if the outer control is a `ControlKind::GroupBox` and the inner one lies wholly inside it. A control that straddles the border of the group box is still rejected, which is the case most likely to look wrong on screen.

Take the list as an example and suppose its height becomes 250 instead of 243. Today that compiles, and the list ends at 7 + 250 = 257, which is 7 units into the group box. With the checks, `KeepsMargins` still holds, because 257 is well below the limit of 304 - 5 = 299. `ControlsAreDisjoint`, however, returns false for the list and the group box, because the list overlaps the box without lying inside it. The build then stops with the message that two main dialog controls overlap.

The About box gives a second example. Its OK button starts at x 113 and is 50 wide, so its right edge is 163, and the limit is 170 - 7 = 163. The comparison rejects only values greater than the limit, so the present button passes. If the width became 60, the right edge would be 173, past the dialog's own width of 170. Today that compiles silently, whereas `KeepsMargins` would return false and fail the build.

For ids, `kStaticId` must stay exempt, because it is the shared id of controls that no code refers to, and the About box uses it for both its icon and its version label. `IdsAreUnique` therefore skips a control with that id and compares the others pairwise. The alignment check goes by id, since the order of the array is the tab order and must not be relied on for pairing labels with edit boxes. If either id is missing from the template, `BottomsAlign` returns false instead of passing unnoticed.

The comments have to change with this. The main one should state the rules and point to the assertions instead of repeating sums that the compiler now does. The About box comment keeps the fact that the button and the label share a right edge, because the label has no id of its own and that alignment is not asserted, while the margin is. The index loops use `std::size_t`, so `<cstddef>` should be included directly.

The successful build is itself the test of the present layout, so no runtime case is needed for it. The helpers stay in the unnamed namespace, where a test cannot call them, so the way to confirm that each assertion works is to break one number at a time locally and see the matching message. The existing tests that construct dialogs from these templates should see no difference, because no id, caption, position, style or order changes.

@@ -1,5 +1,6 @@
 // Dialog templates 100 (About box) and 102 (main dialog), in dialog units.
 #include <array>
+#include <cstddef>
 
 #include "platform/window_messages.h"
 #include "res/resources.h"
@@ -17,10 +18,10 @@
 // Used by the four device-class boxes.
 constexpr std::uint32_t kCheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-// Each entry gives id, kind, text, x, y, width, height and style, in dialog units. The list spans
-// x 7 to 714 in the 721-wide dialog, which leaves 7 on each side. It ends at y 250, where the
-// group box starts. The group box ends at 299 of the dialog's 304. Each label is 8 high at y 283,
-// so it ends at 291, level with the bottom of its 14-high edit box at y 277.
+// Each entry gives id, kind, text, x, y, width, height and style, in dialog units. The
+// static_asserts beside kMainDialog hold the layout: a margin of 7 at the left, top and right and
+// of 5 at the bottom, no overlap except inside the group box, and each address label level with
+// the bottom of its edit box.
 constexpr std::array kMainControls = {
     ControlTemplate{IDC_DEVICE_LIST, ControlKind::ListView, "", 7, 7, 707, 243,
                     LVS_REPORT | WS_BORDER | WS_TABSTOP},
@@ -48,8 +49,8 @@
 };
 
 // The icon's last field, IDR_MAINFRAME, is the image id that FindIconResource resolves. The OK
-// button's right edge, 113 + 50 = 163, lines up with the label's 40 + 123 and leaves 7 to the
-// dialog's width of 170.
+// button's right edge, 113 + 50 = 163, lines up with the label's 40 + 123. Both reach the margin
+// of 7 that the static_asserts beside kAboutBox hold.
 constexpr std::array kAboutControls = {
     ControlTemplate{kStaticId, ControlKind::Icon, "", 14, 14, 20, 20, SS_ICON, IDR_MAINFRAME},
     ControlTemplate{kStaticId, ControlKind::Label, "Tarnwick, Version 3.2.0.3", 40, 14, 123, 8,
@@ -57,6 +58,64 @@
     ControlTemplate{IDOK, ControlKind::PushButton, "OK", 113, 41, 50, 14,
                     BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
+
+// The helpers below serve the static_asserts beside each template, so that a layout mistake stops
+// the build. Edges are half-open: a control that ends at y 250 does not overlap one starting there.
+constexpr int RightOf(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int BottomOf(const ControlTemplate& c) { return c.y + c.height; }
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// True if outer is a group box with inner wholly inside it, the one overlap a layout may have.
+constexpr bool Frames(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.kind == ControlKind::GroupBox && inner.x >= outer.x && inner.y >= outer.y &&
+           RightOf(inner) <= RightOf(outer) && BottomOf(inner) <= BottomOf(outer);
+}
+
+// The first margin applies to the left, top and right.
+constexpr bool KeepsMargins(const DialogTemplate& dialog, int margin, int bottomMargin) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < margin || c.y < margin || RightOf(c) > dialog.width - margin ||
+            BottomOf(c) > dialog.height - bottomMargin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsAreDisjoint(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// Any number of controls may have kStaticId.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kStaticId) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// False also when the dialog lacks one of the two controls.
+constexpr bool BottomsAlign(const DialogTemplate& dialog, int firstId, int secondId) {
+    const ControlTemplate* first = nullptr;
+    const ControlTemplate* second = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == firstId) first = &c;
+        if (c.id == secondId) second = &c;
+    }
+    return first && second && BottomOf(*first) == BottomOf(*second);
+}
 
 // Fields in order: id, caption, width, height, style, extended style, font name, point size,
 // controls.
@@ -69,9 +128,19 @@
                                      "MS Shell Dlg",
                                      8,
                                      kMainControls};
+static_assert(KeepsMargins(kMainDialog, 7, 5), "a main dialog control runs into the margin");
+static_assert(ControlsAreDisjoint(kMainDialog), "two main dialog controls overlap");
+static_assert(IdsAreUnique(kMainDialog), "two main dialog controls share an id");
+static_assert(BottomsAlign(kMainDialog, IDC_LABEL_LOCAL_IP, IDC_LOCAL_IP) &&
+                  BottomsAlign(kMainDialog, IDC_LABEL_NETMASK, IDC_NETMASK) &&
+                  BottomsAlign(kMainDialog, IDC_LABEL_GATEWAY, IDC_GATEWAY),
+              "an address label is not level with its edit box");
 
 constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX,   "About Tarnwick", 170, 62, kDialogStyle, 0,
                                    "MS Shell Dlg", 8,                kAboutControls};
+static_assert(KeepsMargins(kAboutBox, 7, 7), "an About box control runs into the margin");
+static_assert(ControlsAreDisjoint(kAboutBox), "two About box controls overlap");
+static_assert(IdsAreUnique(kAboutBox), "two About box controls share an id");
 
 }  // namespace
 
